A device that joins with an empty or white-space name is accepted under that blank name, so the person hosting the pairing cannot tell which device came in. The host should give such a device a readable name: its platform followed by the first eight hex digits of its key, or the digits alone when the platform is blank too. Names with visible text must stay exactly as sent.

pair_host_session reads the joiner's MsgPairStart and uses its name as it arrives. A revoked joiner's name goes to refuse_revoked through start->name, and for any other joiner the whole message goes to host_exchange as *start. Nothing on that path looks at whether the name has any visible text. The message reader checks JSON form and types only, so an empty string is a valid name there. The paired session keeps the joiner's name for the pairing status, and the group's device record probably takes it from the same message, so a blank name would leave a nameless entry in both.

I want to settle the name once, in pair_host_session, right after joiner_hex is computed. Both things the fallback needs are available at that point: the platform from the message and the key from the connection. The alternative is to substitute a name wherever host_exchange uses one, but then the session, the group and the log could disagree as soon as one use is missed. Refusing a blank name would also be possible, but a missing label is no good reason to turn away a device whose code is right. So I copy the message, replace only the name in the copy, and pass the copy on. The method, spake, platform and boxk fields keep their values, so the key exchange gets the same input as today.

The fallback is the platform, a space and the first eight hex digits of the key. The platform alone would give two unnamed phones the same label, while the key digits will in practice tell them apart, and the owner can compare them with the device's key. Suppose the key starts with 3fa94c07. With name "" and platform "android", the present code passes on "", and the new code passes on "android 3fa94c07". With name "  " and platform "", it passes on two spaces today and "3fa94c07" afterwards.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A name with any other character is returned untouched, including its outer spaces: " Tablet " stays " Tablet ". I do not trim it, because that would alter names that joiners send today and that are readable as they are. The key hex comes from 32 bytes and has 64 digits, so taking eight of them is always in range. The revoked check still runs before begin_exchange, so a refused device still costs no attempt; the only difference there is that refuse_revoked receives the fallback when the name is blank.

A test should pair a joiner with an empty name and platform "android", then check that the session's name is "android " plus the first eight digits of the joiner's key. A second case with blank name and blank platform should expect the digits alone, and a third should confirm that an ordinary name arrives unchanged. The joiner needs no change, since the message format is the same and the name it sent is not echoed in the reject that refuse_revoked writes.

@@ -42,6 +42,21 @@
 Status write_pair(ByteStream& stream, Msg m) { return write_msg_frame(stream, m, Clock::now() + kHostStep); }
 
 bool revoked_in(const GroupState& group, const std::string& joiner_hex) { return group.removed.contains(joiner_hex); }
+
+// Hex digits of the key in the name given to a joiner that sent a blank one.
+constexpr std::size_t kNameKeyDigits = 8;
+
+bool blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name the joiner goes by on this side: its own exactly as sent or, when
+// that is blank, its platform and the start of its key, so that two unnamed
+// devices of one platform can be told apart.
+std::string joiner_name(const MsgPairStart& start, const std::string& joiner_hex) {
+  if (!blank_text(start.name)) return start.name;
+  const std::string key_start = joiner_hex.substr(0, kNameKeyDigits);
+  if (blank_text(start.platform)) return key_start;
+  return start.platform + " " + key_start;
+}
 
 // Tells a revoked joiner why, and leaves it time to read it before the close.
 Status refuse_revoked(ByteStream& stream, const std::string& name) {
@@ -131,14 +146,18 @@
   if (node.self_revoked.load()) return fail("revoked");
   if (!node.pairing.snapshot()) return fail("closed");
   const std::string joiner_hex = hex_encode(peer_key);
+  // The name is settled once, here, so that the session, the group and the
+  // log all show the same one.
+  MsgPairStart joiner = *start;
+  joiner.name = joiner_name(*start, joiner_hex);
   // Not a guess at the code: no attempt is counted.
-  if (revoked_in(node_group_snapshot(node), joiner_hex)) return refuse_revoked(**stream, start->name);
+  if (revoked_in(node_group_snapshot(node), joiner_hex)) return refuse_revoked(**stream, joiner.name);
   // One exchange at a time, counted before the key exchange; refused once
   // five were counted or the deadline passed.
   const auto session = node.pairing.begin_exchange(std::chrono::steady_clock::now());
   if (!session) return fail("closed");
   ExchangeGuard guard{node.pairing};
-  return host_exchange(node, *conn, **stream, *start, joiner_hex, *session, guard);
+  return host_exchange(node, *conn, **stream, joiner, joiner_hex, *session, guard);
 }
 
 }  // namespace zu::sync
